The radio button tests only cover clicks on the round mark. Nothing checks which button a panel or the register / modify / delete selector has chosen right after creation, although an owner may read it before anyone clicks, nor what happens when a program sets the checks itself. A click on a button's caption is untested too. In the key file panel the first click also lands on the button already chosen, so it proves nothing about changing the choice. Please cover these cases, including what the owner is and is not told, and keep the existing checks.

The panel test builds each of its option panels, clicks the radio buttons with the real pointer, and checks the choice, the check marks and the message that reaches the owner. All of its assertions come after a click. ClickRadio always uses the client point (7, r.bottom / 2), which is the round mark. The selector test has the same limit: its assertions sit inside the loop over steps, and each step starts with ClickRadio.

The state at creation therefore goes unchecked. It matters because the panels tell nobody about their choice, and the owning dialog reads the choice when it runs. If the user accepts the defaults, the value read is the one made at creation. A panel that showed a checked button but still returned null as its choice would pass the present test, because the first click repairs the difference before anything is compared.

The loop order has a related flaw. Its comment says that going from last to first makes every click change the choice whatever the default is. That only holds when the default is not the last button. The key file panel creates its second radio, GetConnectkeyRadio(), checked, and that is the last of its two buttons. The comment is wrong for that panel.

With the key file panel the present loop starts at i equal to 1. The click lands on the button that is already checked, and the test then expects buttons[1] to be the choice with values 0 and 1. Those values should already hold before the click, so a panel that ignored that click would still pass these checks of the choice and the values. Only the WM_COMMAND check would notice. The second click, at i equal to 0, is the first one that has to move the choice.

I want the table to state which button each panel checks at creation, so Panel gets an initial index into buttons. It defaults to 0, which fits the character code, delimiter and order panels, and the key file row sets it to 1. I considered reading the choice from the panel at run time and using that as the starting point, but then a wrong default would simply be accepted as the expected value.

With that index the click loop can start just after the initial button and wrap round with a modulo. For the key file panel, n is 2 and initial is 1, so step 1 gives i equal to 0 and step 2 gives i equal to 1. For the order panel, n is 3 and initial is 0, so the sequence is 1, 2, 0. Every button is still clicked once on its mark, and each of those clicks now has to change the choice.

The other untested route is a check set by the program. A radio button that becomes checked through BM_SETCHECK reports it to its parent just as a clicked one does, and the panel should then take it as the choice. A plain BM_SETCHECK does not uncheck the siblings, however; that grouping comes from the click. So the new helper sends a state to every button, BST_CHECKED to one and BST_UNCHECKED to the others, as a dialog would when it sets up a group.

The order of those messages gives a useful edge case. When the chosen button is not the last, the buttons after it are unchecked after it has been checked. Only a check with wParam 1 is reported, so those later messages must not disturb the choice. If the order panel is set to index 1, index 2 receives BST_UNCHECKED last, and GetSelectRadio should still return buttons[1]. I expect this to hold, because the panel never hears of an unchecking.

What the owner hears differs between the two controls, and the tests should pin that down. For a panel, neither creation nor a program's check may produce WM_COMMAND or BM_SETCHECK at the owner. The selector is meant to pass every check on, so its owner must receive BM_SETCHECK with wParam 1 and the button's window in lParam. I pump messages briefly before looking at the log, so that a posted message would be counted as well.

For the caption I give ClickRadio an x argument that defaults to 7, so the existing calls keep their meaning, and I pass 30 for the second click. Its position lets this click cover a second case: it goes to the button just chosen by its mark, so it also shows that a click on the current choice keeps it and still reaches the owner. The 23 pixels between the two points are more than the usual double-click distance, so Windows should treat them as two separate clicks. Two quick clicks on the same point could arrive as a double click, which is a different path in the button class.

The table has to be usable from two tests, so it moves into a function in the anonymous namespace that returns a static vector. Keeping it inside a function leaves the rows as they are, apart from the extra value in the key file row. A second copy of the table in the new test would be simpler to add, but the two could drift apart. Moving the pointer away stays in the click test, since the new panel test sends no real input.

Two checks are now needed in several places, so they become helpers. One expects exactly one checked button in a group and replaces the inline loop in the click test. The other looks through the owner's log for the selector's check report, with the same three conditions on msg, wParam and lParam that the selector test uses today. Both say what the inline code says, so nothing is loosened.

The selector gets its own test. Right after Show it expects mode 32830, which is register, with only the first button checked. It then sets the checks to the buttons at indexes 1, 2 and 0, and expects modes 32831, 32832 and 32830. Each step clears the log first, so a report left from an earlier step cannot satisfy the check. I leave the colours out here, because the click test already reads the field's pixel for every mode.

The expectations for creation rest on the panels making their initial check in the same way as any other, so that the choice is set along with the mark. That is how the panels are described, and it is probably what their creation code does, but it is the point to check first if the new panel test fails. The opening comment of the file also needs a sentence, since it speaks only of the real pointer and the file now covers choices that nobody clicked.

@@ -1,6 +1,7 @@
 // The option panels' radio buttons and the register / modify / delete selector under the real
 // pointer: each click makes its button the choice, unchecks the others, and reaches the owner
 // as the panel hands it on (the panels report no check of their own; the selector does).
+// Also the choices nobody clicked: the one at creation and the one a program's BM_SETCHECK makes.
 #include "base/VoCompat.h"
 #include "frame/VoSurroundPanel.h"
 #include "frame/VoTourokuRadioButton.h"
@@ -28,52 +29,104 @@
   std::function<VoControl*()> make;
   std::function<std::vector<VoRadioButton*>(VoControl*)> buttons;
   std::function<VoRadioButton*(VoControl*)> selected;
+  // Index in buttons of the radio that is checked at creation.
+  int initial = 0;
 };
 
-// Clicks the button's round mark with the real pointer.
-bool ClickRadio(VoRadioButton* b) {
+// Clicks the button with the real pointer, x pixels from its left edge: by default on its
+// round mark.
+bool ClickRadio(VoRadioButton* b, int x = 7) {
   RECT r;
   GetClientRect(b->GetHWND(), &r);
   InputDriver input(b->GetHWND());
   // 30 ms between steps and a 60 ms pause give the button time to handle each input.
   input.StepGap(30);
-  input.LeftClick(7, r.bottom / 2).Pause(60);
+  input.LeftClick(x, r.bottom / 2).Pause(60);
   bool ok = input.Run();
   PumpMessages(30);
   return ok;
 }
+
+// Sets the whole group as a program does: BM_SETCHECK alone does not uncheck the other buttons.
+void SetChecks(const std::vector<VoRadioButton*>& buttons, int chosen) {
+  for (int k = 0; k < (int)buttons.size(); ++k)
+    SendMessage(buttons[k]->GetHWND(), BM_SETCHECK, k == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  PumpMessages(30);
+}
+
+// Exactly one button is checked: the chosen one.
+void ExpectOnlyChecked(const std::vector<VoRadioButton*>& buttons, int chosen) {
+  for (int k = 0; k < (int)buttons.size(); ++k) EXPECT_EQ(k == chosen ? 1 : 0, buttons[k]->GetValue()) << k;
+}
+
+// True when the parent was told that the button became checked.
+bool CheckReported(const RecordingWindow& parent, VoRadioButton* b) {
+  for (const RecordedMessage& m : parent.messages())
+    if (m.msg == BM_SETCHECK && m.wParam == 1 && (HWND)m.lParam == b->GetHWND()) return true;
+  return false;
+}
+
+const std::vector<Panel>& AllPanels() {
+  static const std::vector<Panel> panels = {
+      {"character code", [] { return (VoControl*)new VoMojisyuPanel(kEmpty, 0, 0, 0, 0); },
+       [](VoControl* p) {
+         auto* m = (VoMojisyuPanel*)p;
+         return std::vector<VoRadioButton*>{m->GetUnicodeRadio(), m->GetJisRadio()};
+       },
+       [](VoControl* p) { return ((VoMojisyuPanel*)p)->GetSelectRadio(); }},
+      {"delimiter", [] { return (VoControl*)new VoKugiriPanel(kEmpty, 0, 0, 0, 0); },
+       [](VoControl* p) {
+         auto* k = (VoKugiriPanel*)p;
+         return std::vector<VoRadioButton*>{k->GetKanmaRadio(), k->GetTabRadio()};
+       },
+       [](VoControl* p) { return ((VoKugiriPanel*)p)->GetSelectRadio(); }},
+      {"key file", [] { return (VoControl*)new VoMainKeyPanel(kEmpty, 0, 0, 0, 0); },
+       [](VoControl* p) {
+         auto* k = (VoMainKeyPanel*)p;
+         return std::vector<VoRadioButton*>{k->GetMainkeyRadio(), k->GetConnectkeyRadio()};
+       },
+       [](VoControl* p) { return ((VoMainKeyPanel*)p)->GetSelectRadio(); }, 1},
+      {"order", [] { return (VoControl*)new VoJyunbanPanel(kEmpty, 0, 0, 0, 0); },
+       [](VoControl* p) {
+         auto* j = (VoJyunbanPanel*)p;
+         return std::vector<VoRadioButton*>{j->GetIdRadio(), j->GetGojyuonRadio(), j->GetNenreiRadio()};
+       },
+       [](VoControl* p) { return ((VoJyunbanPanel*)p)->GetSelectRadio(); }},
+  };
+  return panels;
+}
 }  // namespace
+
+TEST(VoSurroundPanelInput, TheChoiceAtCreationAndAProgramsCheckAreKeptFromTheOwner) {
+  for (const Panel& c : AllPanels()) {
+    SCOPED_TRACE(c.id);
+    // Records WM_COMMAND and BM_SETCHECK from the start, so creation is watched too.
+    RecordingWindow parent(40, 40, 500, 120);
+    std::unique_ptr<VoControl> panel(c.make());
+    panel->Show(parent.hwnd(), 40);
+    PumpMessages(30);
+    std::vector<VoRadioButton*> buttons = c.buttons(panel.get());
+    // The owning dialog may read the choice before anybody has clicked.
+    EXPECT_EQ(buttons[c.initial], c.selected(panel.get()));
+    ExpectOnlyChecked(buttons, c.initial);
+    const int n = (int)buttons.size();
+    for (int step = 1; step <= n; ++step) {
+      const int i = (c.initial + step) % n;
+      SCOPED_TRACE(buttons[i]->GetCaption());
+      SetChecks(buttons, i);
+      EXPECT_EQ(buttons[i], c.selected(panel.get()));
+      ExpectOnlyChecked(buttons, i);
+    }
+    EXPECT_EQ(0, parent.Count(WM_COMMAND)) << parent.Dump();
+    EXPECT_EQ(0, parent.Count(BM_SETCHECK)) << parent.Dump();
+    DestroyWindow(panel->GetHWND());
+  }
+}
 
 TEST(VoSurroundPanelInput, EachClickedRadioBecomesTheChoiceAndOnlyItsClickReachesTheOwner) {
   // Moves the pointer away from the windows first, so no hover is left over when the clicks start.
   SetCursorPos(0, 0);
-  const Panel panels[] = {
-      {"character code", [] { return (VoControl*)new VoMojisyuPanel(kEmpty, 0, 0, 0, 0); },
-       [](VoControl* p) {
-         auto* m = (VoMojisyuPanel*)p;
-         return std::vector<VoRadioButton*>{m->GetUnicodeRadio(), m->GetJisRadio()};
-       },
-       [](VoControl* p) { return ((VoMojisyuPanel*)p)->GetSelectRadio(); }},
-      {"delimiter", [] { return (VoControl*)new VoKugiriPanel(kEmpty, 0, 0, 0, 0); },
-       [](VoControl* p) {
-         auto* k = (VoKugiriPanel*)p;
-         return std::vector<VoRadioButton*>{k->GetKanmaRadio(), k->GetTabRadio()};
-       },
-       [](VoControl* p) { return ((VoKugiriPanel*)p)->GetSelectRadio(); }},
-      {"key file", [] { return (VoControl*)new VoMainKeyPanel(kEmpty, 0, 0, 0, 0); },
-       [](VoControl* p) {
-         auto* k = (VoMainKeyPanel*)p;
-         return std::vector<VoRadioButton*>{k->GetMainkeyRadio(), k->GetConnectkeyRadio()};
-       },
-       [](VoControl* p) { return ((VoMainKeyPanel*)p)->GetSelectRadio(); }},
-      {"order", [] { return (VoControl*)new VoJyunbanPanel(kEmpty, 0, 0, 0, 0); },
-       [](VoControl* p) {
-         auto* j = (VoJyunbanPanel*)p;
-         return std::vector<VoRadioButton*>{j->GetIdRadio(), j->GetGojyuonRadio(), j->GetNenreiRadio()};
-       },
-       [](VoControl* p) { return ((VoJyunbanPanel*)p)->GetSelectRadio(); }},
-  };
-  for (const Panel& c : panels) {
+  for (const Panel& c : AllPanels()) {
     SCOPED_TRACE(c.id);
     RecordingWindow parent(40, 40, 500, 120);
     // Both are recorded: the panel must pass the click on but never send a check report of its
@@ -87,20 +140,30 @@
     // The panel picks its own size, so a width and height of 0 do no harm.
     panel->Move(5, 5, 0, 0, 1);
     std::vector<VoRadioButton*> buttons = c.buttons(panel.get());
-    // Last to first, so that every click changes the choice whatever the default is.
-    for (int i = (int)buttons.size() - 1; i >= 0; --i) {
+    // From the button after the initial one round to the initial one, so that every click on a
+    // round mark changes the choice.
+    const int n = (int)buttons.size();
+    for (int step = 1; step <= n; ++step) {
+      const int i = (c.initial + step) % n;
       SCOPED_TRACE(buttons[i]->GetCaption());
       parent.Clear();
       ASSERT_TRUE(ClickRadio(buttons[i]));
       EXPECT_EQ(buttons[i], c.selected(panel.get()));
-      // Exactly one button is checked: the one just clicked.
-      for (int k = 0; k < (int)buttons.size(); ++k) EXPECT_EQ(k == i ? 1 : 0, buttons[k]->GetValue()) << k;
+      ExpectOnlyChecked(buttons, i);
       const RecordedMessage* click = parent.Find(WM_COMMAND);
       ASSERT_NE(nullptr, click) << parent.Dump();
       // The notification carries the clicked button's control id and BN_CLICKED.
       EXPECT_EQ(GetDlgCtrlID(buttons[i]->GetHWND()), LOWORD(click->wParam));
       EXPECT_EQ(BN_CLICKED, HIWORD(click->wParam));
       // Panels report no check of their own.
+      EXPECT_EQ(0, parent.Count(BM_SETCHECK));
+      // A click on the caption of the button already chosen keeps the choice and is passed on
+      // too. It is too far from the first click to make a double click with it.
+      parent.Clear();
+      ASSERT_TRUE(ClickRadio(buttons[i], 30));
+      EXPECT_EQ(buttons[i], c.selected(panel.get()));
+      ExpectOnlyChecked(buttons, i);
+      EXPECT_NE(nullptr, parent.FindCommand(GetDlgCtrlID(buttons[i]->GetHWND()), BN_CLICKED)) << parent.Dump();
       EXPECT_EQ(0, parent.Count(BM_SETCHECK));
     }
     PauseToLook();
@@ -128,10 +191,7 @@
     ASSERT_TRUE(ClickRadio(buttons[s.button]));
     EXPECT_EQ(s.mode, selector.GetSelectBt());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i == s.button ? 1 : 0, buttons[i]->GetValue()) << i;
-    bool reported = false;
-    for (const RecordedMessage& m : parent.messages())
-      if (m.msg == BM_SETCHECK && m.wParam == 1 && (HWND)m.lParam == buttons[s.button]->GetHWND()) reported = true;
-    EXPECT_TRUE(reported) << parent.Dump();
+    EXPECT_TRUE(CheckReported(parent, buttons[s.button])) << parent.Dump();
     // RDW_ALLCHILDREN repaints the buttons too, so the pixels read show the new mode's colours.
     RedrawWindow(selector.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PixelImage image = ReadWindow(selector.GetHWND());
@@ -143,4 +203,26 @@
   DestroyWindow(selector.GetHWND());
 }
 
+TEST(VoTourokuRadioButtonInput, StartsAsRegisterAndAProgramsCheckSwitchesTheModeAndIsReported) {
+  RecordingWindow parent(40, 40, 300, 100);
+  VoTourokuRadioButton selector(kEmpty, 10, 10, 200, 30);
+  selector.Show(parent.hwnd(), 90);
+  PumpMessages(30);
+  const std::vector<VoRadioButton*> buttons = {selector.GetAddButton(), selector.GetUpdButton(),
+                                               selector.GetDelButton()};
+  const int modes[] = {32830, 32831, 32832};
+  EXPECT_EQ(modes[0], selector.GetSelectBt());
+  ExpectOnlyChecked(buttons, 0);
+  // Update, then delete, then add, so that every check changes the mode.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(modes[i]);
+    parent.Clear();
+    SetChecks(buttons, i);
+    EXPECT_EQ(modes[i], selector.GetSelectBt());
+    ExpectOnlyChecked(buttons, i);
+    EXPECT_TRUE(CheckReported(parent, buttons[i])) << parent.Dump();
+  }
+  DestroyWindow(selector.GetHWND());
+}
+
 }  // namespace VoSurroundPanelInput_test
